In the findings table, sorting on an amount column misplaces some rows. An amount with blanks between its thousands, such as "1 234,50", sorts as zero, and so does text that is no number. Amounts with such blanks should sort by their value, and unreadable ones should stand together just after the empty ones, so that a sorted column can be trusted. The displayed text must not change.

For an amount column, `afficher` stores a sort key under `Qt::UserRole`. Empty text gets minus infinity; any other text has its comma replaced with a point and goes through `toDouble()`. The result is used without asking whether the conversion succeeded, and `QString::toDouble()` returns 0 when it fails. A cell that cannot be converted therefore gets the same key as a true zero, and it lands in the middle of the column among the negative and positive amounts.

Such a cell can probably reach the table. `LireConstats` promises to check the header and the shape of the records, while `RangeeConstats::montant` is documented to throw an `Erreur` for text that reads as no amount, so a bad amount is apparently possible in a file that loads. These files are meant for spreadsheets, and one that is saved again from there can plausibly hold grouped thousands. With the present lines "1 234,50" becomes "1 234.50", which `toDouble()` rejects, so the key is 0 and the row sorts before one of 10. With the new lines the blank is dropped, the key is 1234.5 and the row sorts after it.

I put the key in a small function, `CleMontant`, beside the other file-local helpers. It skips every character for which `QChar::isSpace()` is true, which includes the no-break spaces used in French grouping, and it turns the comma into a point as before. I considered calling `montant()` on the row instead, but it signals bad text by throwing, so I would need a catch for each cell. It may also refuse forms that the table sorts correctly today, such as a decimal point. Parsing the text here keeps "12,5" and "12.5" both at 12.5.

Text that still is no number needs a place of its own. I give it the lowest finite double, which is above minus infinity and below any realistic amount. For the cells "-5", "n.c.", "10" and an empty one, an ascending sort today gives empty, "-5", "n.c.", "10"; it will give empty, "n.c.", "-5", "10". Sharing the key of the empty cells would be simpler, but it would mix the two kinds and hide the cells worth checking. The text "nan" converts successfully to a value that compares with nothing, which can upset a sort, so I also require a finite result; "inf" does have a place in an order, but it fails the same test and joins the unreadable texts. A cell of blanks alone counts as empty instead of zero. I leave "1.234,50" among the unreadable texts, because it has two points once the comma is replaced and I prefer not to guess what the first one means.

Only the stored key changes: the item is still built from the original text, so the display is untouched. A test should sort an amount column holding an empty cell, "n.c.", "-5", "0", "10" and "1 234,50", check that ascending order is exactly that sequence, and repeat the last value with a no-break space. It should also check that the cell still shows the text as the file has it.

@@ -24,6 +24,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <set>
@@ -54,6 +55,24 @@
 // Must stay equal to the position of ColonneConstat::Constat in Colonnes(), or the filter and the
 // combo's list read another column.
 constexpr int IndiceConstat = 2; // the shown column that the filter reads
+
+// The sort key of an amount's text: its value, read with a decimal comma and with any blanks between
+// the thousands. Empty amounts sort first, then the texts that are no number, then the values.
+double CleMontant(const QString& texte) {
+    QString nombre;
+    nombre.reserve(texte.size());
+    for (const QChar c : texte)
+        if (!c.isSpace()) // the no-break spaces too
+            nombre.append(c == u',' ? QChar(u'.') : c);
+    if (nombre.isEmpty())
+        return -std::numeric_limits<double>::infinity();
+    bool lu = false;
+    const double montant = nombre.toDouble(&lu);
+    // "nan" converts without an error but has no place in an order.
+    if (!lu || !std::isfinite(montant))
+        return std::numeric_limits<double>::lowest();
+    return montant;
+}
 
 // The findings file's rows; when it cannot be read or is not a findings file, why.
 std::optional<std::vector<RangeeConstats>> LireFichierConstats(const QString& chemin, QString& raison) {
@@ -175,10 +194,7 @@
             auto* item = new QStandardItem(texte);
             if (c.montant) {
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                // Empty amounts sort first.
-                item->setData(texte.isEmpty() ? QVariant(-std::numeric_limits<double>::infinity())
-                                              : QVariant(QString(texte).replace(u',', u'.').toDouble()),
-                              Qt::UserRole);
+                item->setData(CleMontant(texte), Qt::UserRole);
             } else {
                 item->setData(texte, Qt::UserRole);
             }
